The random-body test for the server's body-memory budget follows what each body has been given, but it never asks the budget whether it counts the same share for that body. It also ignores the share size that `releaseAll` answers. Memory charged to the wrong holder could therefore go unnoticed as long as the total came out right. Have that test compare each live body's share, and the waiting claims in their order, with its own record at every check. Also add a small fixed case that follows two holders' shares through waiting, stopping and giving back.

The random test already works as a model of the budget. It records a `share` and a `claimed` amount for each body and keeps the waiting bodies in `order`. `apply` turns what `serve()` reports into changes to that record. Yet after each step the only check made on the budget as a whole is `expectSound(budget, name)`, which receives the budget and a label and nothing of the model. So it can judge whether the budget is consistent with itself, but not whether it agrees with what the bodies were told.

The gap matters because the budget is defined by holder. `HTTPMemoryBudget` offers `shareOf`, and `releaseAll` is documented to answer how large the share was. All three `releaseAll` calls in the random test discard that answer. If the budget credited a claim to the wrong holder, the total held would still be right at that moment. The error would show only indirectly, perhaps many steps later, when the wrong amount came free.

A small example shows the difference. Take a limit of 1000, with holder 1 given 400 and holder 2 given 500. Holder 1 asks for 200 more and has to wait, because 900 plus 200 is over the limit. Holder 2 then releases 150, so 750 are held, the 200 fit, and the total becomes 950. The right shares are 600 and 350. A budget that wrongly added the 200 to holder 2 would have 400 and 550, which is also 950. A check on the total accepts both, whereas asking `shareOf(1)` for 600 rejects the second.

I want that sequence as a fixed test of its own, because a failure there can be read at a glance, while a failure under some random seed has to be replayed. The same sequence can pin two more things cheaply. A claim that waits is not yet part of the share, so `shareOf(1)` stays at 400 while the 200 are outstanding. And `stopWaiting` leaves the share alone, as its comment in the header promises, so it is still 400 once the line is empty. At the end `releaseAll` has to answer 600 for holder 1 and 350 for holder 2, and nothing may remain held.

For the random test I add a lambda, `expectAgrees`, beside the other helpers that work on the model. It has to live inside the test, since `bodies`, `order` and the local `Body` type are there. Widening `expectSound` is the other obvious route, but it takes only a budget and a text, and probably serves other tests that keep no such model. Keeping the two apart also keeps their meanings distinct: one asks whether the budget is sound, the other whether it matches the record.

The lambda walks the bodies that have not ended and compares `budget.shareOf(holder)` with `body.share`. It adds those shares up and compares the sum with `budget.held()`. The sum covers the other direction: if the budget still counts memory for a body that has ended, every live share can match and only the total is too large. This way I need not query ended holders one by one.

The line deserves the same treatment. `waiting()` is documented to hold the claims with the holder that asked first at the front, which is the order `order` is meant to keep. I compare the two lengths first, with an `ASSERT_EQ`, so that the indexed loop after it cannot run past the end of the deque. Then each place must have the same holder, and the claim's `bytes` must equal that body's `claimed`. Since the step loop already returns on `HasFatalFailure()`, a mismatch in length ends the test instead of repeating itself for the remaining steps.

Timing is the point to be careful about. Between a claim and `apply(budget.serve())` the budget may already have moved memory that the model has not heard of, so a comparison there would fail for no good reason. I therefore call `expectAgrees` only after `apply`, next to the existing `expectSound` calls, both in the step loop and while the remaining bodies are ended. The `releaseAll` answers can be compared directly, because the previous step's results have been applied by then. For a waiting body the expected answer is `body.share` without `claimed`, as the waiting claim was never given.

One case rests on behaviour outside these lines. A body whose claim is answered `never` is probably marked ended in the model, so the budget must keep no share for it. I expect the budget to refuse such a body at its first claim, through the `most` argument, but that still has to be checked. A body that has not asked yet must likewise have a share of zero.

The extra work is one pass over the live bodies and the line for each check, which is small for a test of this size. None of the existing checks is weakened: the calls to `expectSound` stay, and the `releaseAll` calls still happen in the same order, now inside an `EXPECT_EQ`. The comment above the random test and the one at the top of the file should mention the shares, so that both describe what is being verified.

@@ -1,6 +1,6 @@
 // The server's budget of body memory on its own: claims given in the order the bodies first asked, never more than
-// the limit held, and a wait that could only end with a waiting holder's giving up broken by the last in line; and a
-// handler's word that it gives its body back, heard once.
+// the limit held, each holder's share its own, and a wait that could only end with a waiting holder's giving up
+// broken by the last in line; and a handler's word that it gives its body back, heard once.
 #include "PrintServer/HTTPMemoryBudget.h"
 #include "PrintServer/HTTPRequest.h"
 
@@ -146,10 +146,33 @@
                {Step::release, 1, 100, {}, {}, {}, 900}}}),
     [](const ::testing::TestParamInfo<Table>& info) { return std::string(info.param.name); });
 
+// Whose the memory is, not only how much is held: a share is what its holder was given, at once or after a wait,
+// less what it gave back.
+TEST(HTTPMemoryBudget, AShareIsWhatItsHolderWasGivenAndHasNotGivenBack) {
+    HTTPMemoryBudget budget(limit);
+    EXPECT_EQ(budget.claim(1, 400, limit), Answer::given);
+    EXPECT_EQ(budget.claim(2, 500, limit), Answer::given);
+    // A claim that waits is no part of the share yet, and leaving the line costs nothing of it.
+    EXPECT_EQ(budget.claim(1, 200, limit), Answer::later);
+    EXPECT_EQ(budget.shareOf(1), 400u);
+    budget.stopWaiting(1);
+    EXPECT_TRUE(budget.waiting().empty());
+    EXPECT_EQ(budget.shareOf(1), 400u);
+    // Asked again, it is given from what the other gives back.
+    EXPECT_EQ(budget.claim(1, 200, limit), Answer::later);
+    budget.release(2, 150);
+    EXPECT_EQ(budget.serve().given, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(budget.shareOf(1), 600u);
+    EXPECT_EQ(budget.shareOf(2), 350u);
+    EXPECT_EQ(budget.releaseAll(1), 600u);
+    EXPECT_EQ(budget.releaseAll(2), 350u);
+    EXPECT_EQ(budget.held(), 0u);
+}
+
 // Bodies of random lengths that grow as they arrive, twice as much at a time, in random order, some going or
 // being handled on the way: at every step the budget holds no more than its limit, no wait is one that only a
-// waiting holder's giving up could end, claims are given in the order the bodies first asked, and every body
-// ends.
+// waiting holder's giving up could end, claims are given in the order the bodies first asked, the budget counts
+// the shares and the line that its answers add up to, and every body ends.
 TEST(HTTPMemoryBudget, RandomBodiesNeverOverrunAndNeverWaitForEver) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -190,6 +213,22 @@
         auto apply = [&](const HTTPMemoryBudget::Served& served) {
             for (std::uint64_t holder : served.toComeBack) comeBack(holder);
             for (std::uint64_t holder : served.given) given(holder);
+        };
+        // The budget's shares and line are those that the bodies were told of, once all it served is applied.
+        auto expectAgrees = [&](const std::string& step) {
+            std::size_t shares = 0;
+            for (const auto& [holder, body] : bodies) {
+                if (body.state == Body::ended) continue;
+                EXPECT_EQ(budget.shareOf(holder), body.share) << step << ": the share of " << holder;
+                shares += body.share;
+            }
+            EXPECT_EQ(budget.held(), shares) << step << ": not what the live bodies hold";
+            ASSERT_EQ(budget.waiting().size(), order.size()) << step;
+            for (std::size_t place = 0; place < order.size(); ++place) {
+                const HTTPMemoryBudget::Claim& claim = budget.waiting()[place];
+                EXPECT_EQ(claim.holder, order[place]) << step << ": place " << place;
+                EXPECT_EQ(claim.bytes, bodies.at(order[place]).claimed) << step << ": place " << place;
+            }
         };
         for (int step = 0; step < 400; ++step) {
             const std::string name = "step " + std::to_string(step);
@@ -228,16 +267,17 @@
                 if (answer == Answer::never) body.state = Body::ended;
             } else if (body.state == Body::waiting && what == 8) {
                 // Its client goes, or it has waited too long.
-                budget.releaseAll(holder);
+                EXPECT_EQ(budget.releaseAll(holder), body.share) << name;
                 std::erase(order, holder);
                 body.state = Body::ended;
             } else if (body.state != Body::waiting) {
                 // Read by now, or gone: its share comes free.
-                budget.releaseAll(holder);
+                EXPECT_EQ(budget.releaseAll(holder), body.share) << name;
                 body.state = Body::ended;
             }
             apply(budget.serve());
             expectSound(budget, name);
+            expectAgrees(name);
             if (::testing::Test::HasFatalFailure()) return;
         }
         // The bodies that do not wait end one by one, and those that waited are served and end in turn: none is
@@ -246,10 +286,11 @@
             more = false;
             for (auto& [holder, body] : bodies) {
                 if (body.state == Body::waiting || body.state == Body::ended) continue;
-                budget.releaseAll(holder);
+                EXPECT_EQ(budget.releaseAll(holder), body.share) << "at the end";
                 body.state = Body::ended;
                 apply(budget.serve());
                 expectSound(budget, "at the end");
+                expectAgrees("at the end");
                 more = true;
             }
         }
